The two OwnFolder tests each build the same configuration by hand and each spell out how an answer is judged, including the clause of the refusal that names the foreign entry. Most refusal cases in the first table also repeat the default store name just to reach the field after it. State the configuration, the judgement and that clause once, and let a case give a store name only when it differs from the default. Every case must keep checking what it checks now, except that a folder wrongly taken should fail its own case without stopping the later ones.

Both tests end in the same way. They fill a Config with data_dir, db_path and config_path, call refuse_foreign_data_dir, and then branch on whether the folder should have been taken. The taken branch expects success and prints the error message if there is one. The refused branch asserts a failure and searches the message for a sentence. That is the whole contract these tests check, and it is written out twice with small differences in layout.

The duplication matters most for the wording. The clause "a folder that holds X, which is not this collector's" is assembled from string pieces in both tests. If the refusal is ever reworded, both places have to change together, and someone comparing them has to work out whether the difference between them is deliberate. It is a real difference: the first test also requires the part of the sentence that names the setting and the data directory, while the second looks only for the clause about the entry.

The table in the first test has its own awkwardness. In Case, store comes before foreign, and store has the default "collector.db". Because the cases use positional initialisation, a case that wants to set foreign has to write store first. So the passwd, qx-collector, notes.txt, logs/other.log and .profile cases all repeat "collector.db", although that is already the default. Only the cases that use "site.db" have anything to say about the store.

I swap the two fields, so that foreign comes first and store last. The five refusal cases then give just the foreign entry and take the default store. The price is that the case which is taken with a store called "site.db" has to write std::nullopt before it. I think that is a good trade: one explicit nullopt replaces five repeated names, and it says outright that nothing foreign is expected there. The last case simply reverses its two strings and becomes "site.txt", "site.db".

Designated initialisers would also solve the ordering problem, since support headers such as the one for FaultFs already use std::jthread and so need C++20. But they would make me name the fields in every row, or leave the table in two styles. Reordering touches only the rows that give a store or a foreign entry today, so I prefer it.

For the configuration I add config_for, which takes the data directory and the store's file name. It derives the configuration file from the parent of the data directory. In both tests data is dir / "data" and the file is dir / "collector.toml", so data.parent_path() / "collector.toml" names the same path. Passing only data keeps the call short and avoids two path arguments that could be swapped by mistake. I leave the store without a default argument, because the table already holds that default and the second test can state its name openly.

For the verdict I add expect_answer, which takes the Status and an optional string. No string means the folder must be taken; a string means it must be refused in a message that contains that text. I considered having the helper build the full sentence from the Config and the foreign entry, so that the second test would check the setting's name too. The refusal of an entry that cannot be looked at probably has the same opening, but the second test does not claim that today, and this work should not begin to assume it. Passing the expected text keeps each test exactly as strict as it is.

The shared clause gets a function of its own, holds_foreign, which returns the words for a given entry. The first test puts its opening and a comma in front of the result, and the second uses the result alone. The difference between the two checks is then visible where each test states its expectation, instead of being buried in two similar concatenations.

Take the passwd case with a temporary directory of /tmp/t. At present the text searched for is "data_dir in /tmp/t/collector.toml names the data directory /tmp/t/data, a folder that holds /tmp/t/data/passwd, which is not this collector's". With the helpers, the opening ends in "/tmp/t/data, " and holds_foreign supplies the rest from "a folder that holds" onwards, so the string is identical. In the case that fails with EIO, the second test looks for "a folder that holds /tmp/t/data/.status.json.tmp-1a2b3c4d, which is not this collector's" both before and after.

One behaviour of the tests does change when a check fails. ASSERT_FALSE returns from the function it stands in. Today that is the test body, so a folder wrongly taken in one case ends the loop and hides the results of the remaining cases. Inside expect_answer it returns only from the helper. That still protects the call to error(), which must not be made on a success, and the loop then moves on. In the second test the count of failed operations is also still checked after such a failure. A failure now reports a line in the helper, but the SCOPED_TRACE in the first test still names the case.

The order of operations in the second test needs care. The answer has to be computed while the fault window is open, and card.heal() has to run before anything else touches the folder. So I keep taken as a named value there, call heal, and only then judge it. In the first test there is no such window, so the call can go straight into expect_answer as its argument.

These are tests, so what has to be pinned down is that no expectation is lost. Each row keeps its folder layout, its store and its foreign entry, and both message checks keep their full text. The thing to verify by hand is the reordered strings: store and foreign can both be initialised from a string literal, so a row left in the old order would compile and expect the wrong entry. The passwd row would then fail visibly, because "passwd" would count as the store and the folder would be taken.

@@ -22,15 +22,41 @@
 
 namespace stdfs = std::filesystem;
 
+// The settings of a collector whose data directory is `data`, with its store
+// called `store` in it, read from a collector.toml beside it.
+Config config_for(const stdfs::path& data, const std::string& store) {
+    Config config;
+    config.data_dir = data.string();
+    config.db_path = (data / store).string();
+    config.config_path = (data.parent_path() / "collector.toml").string();
+    return config;
+}
+
+// The refusal's words for the entry that is not the collector's.
+std::string holds_foreign(const stdfs::path& entry) {
+    return "a folder that holds " + entry.string() + ", which is not this collector's";
+}
+
+// The folder was taken when `refusal` is none, else refused in a message
+// that holds those words.
+void expect_answer(const Status& taken, const std::optional<std::string>& refusal) {
+    if (!refusal) {
+        EXPECT_TRUE(taken) << taken.error().message();
+        return;
+    }
+    ASSERT_FALSE(taken);
+    EXPECT_NE(taken.error().message().find(*refusal), std::string::npos) << taken.error().message();
+}
+
 TEST(OwnFolder, OnlyANewEmptyOrCollectorsOwnFolderIsTaken) {
     struct Case {
         const char* name;
         std::function<void(const stdfs::path& data)> lay;
-        // The store's file name, as db_path puts it in the data directory.
-        std::string store = "collector.db";
         // What the refusal names as not the collector's (below the data
         // directory); none when the folder is taken.
         std::optional<std::string> foreign;
+        // The store's file name, as db_path puts it in the data directory.
+        std::string store = "collector.db";
     };
     const auto file = [](const stdfs::path& p) { test::put_file(p, "x"); };
     const Case cases[] = {
@@ -46,7 +72,7 @@
          [&](const stdfs::path& d) {
              for (const char* name : {"device.id", "site.db", "site.db-wal", "site.db-lock"}) file(d / name);
          },
-         "site.db"},
+         std::nullopt, "site.db"},
         {"a link at the store's name, which the store's own steps judge",
          [&](const stdfs::path& d) {
              file(d / "device.id");
@@ -60,55 +86,46 @@
              stdfs::create_symlink(d.parent_path() / "elsewhere", d / "logs");
          }},
         {"a system folder holding other files, as /etc",
-         [&](const stdfs::path& d) { file(d / "passwd"); }, "collector.db", "passwd"},
+         [&](const stdfs::path& d) { file(d / "passwd"); }, "passwd"},
         {"a typo's parent, holding the data directory and what is beside it, as /var/lib",
-         [&](const stdfs::path& d) { file(d / "qx-collector" / "device.id"); }, "collector.db", "qx-collector"},
+         [&](const stdfs::path& d) { file(d / "qx-collector" / "device.id"); }, "qx-collector"},
         {"the collector's files and a stranger's",
          [&](const stdfs::path& d) {
              file(d / "device.id");
              file(d / "collector.db");
              file(d / "notes.txt");
          },
-         "collector.db", "notes.txt"},
+         "notes.txt"},
         {"a stranger's file in the collector's logs folder",
          [&](const stdfs::path& d) {
              file(d / "logs" / "collector.log");
              file(d / "logs" / "other.log");
          },
-         "collector.db", "logs/other.log"},
+         "logs/other.log"},
         {"a folder only its owner may enter, holding that owner's files, as /root",
          [&](const stdfs::path& d) {
              file(d / ".profile");
              ASSERT_EQ(::chmod(d.c_str(), 0700), 0);
          },
-         "collector.db", ".profile"},
+         ".profile"},
         {"a store named by db_path does not make another name the collector's",
          [&](const stdfs::path& d) {
              file(d / "site.db");
              file(d / "site.txt");
          },
-         "site.db", "site.txt"},
+         "site.txt", "site.db"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const stdfs::path data = dir / "data";
         c.lay(data);
-        Config config;
-        config.data_dir = data.string();
-        config.db_path = (data / c.store).string();
-        config.config_path = (dir / "collector.toml").string();
-        const Status taken = refuse_foreign_data_dir(config);
-        if (!c.foreign) {
-            EXPECT_TRUE(taken) << taken.error().message();
-            continue;
-        }
-        ASSERT_FALSE(taken);
-        EXPECT_NE(taken.error().message().find("data_dir in " + *config.config_path + " names the data directory " +
-                                               data.string() + ", a folder that holds " +
-                                               (data / *c.foreign).string() + ", which is not this collector's"),
-                  std::string::npos)
-            << taken.error().message();
+        const Config config = config_for(data, c.store);
+        std::optional<std::string> refusal;
+        if (c.foreign)
+            refusal = "data_dir in " + *config.config_path + " names the data directory " + data.string() + ", " +
+                      holds_foreign(data / *c.foreign);
+        expect_answer(refuse_foreign_data_dir(config), refusal);
     }
 }
 
@@ -141,21 +158,9 @@
         test::FaultFs card(dir / "card", data);
         if (auto why = card.start()) GTEST_SKIP() << *why;
         card.fail(test::Fault::All, std::chrono::hours(1), "/" + c.entry, c.error);
-        Config config;
-        config.data_dir = data.string();
-        config.db_path = (data / "collector.db").string();
-        config.config_path = (dir / "collector.toml").string();
-        const Status taken = refuse_foreign_data_dir(config);
+        const Status taken = refuse_foreign_data_dir(config_for(data, "collector.db"));
         card.heal();
-        if (c.taken) {
-            EXPECT_TRUE(taken) << taken.error().message();
-        } else {
-            ASSERT_FALSE(taken);
-            EXPECT_NE(taken.error().message().find("a folder that holds " + (data / c.entry).string() +
-                                                   ", which is not this collector's"),
-                      std::string::npos)
-                << taken.error().message();
-        }
+        expect_answer(taken, c.taken ? std::nullopt : std::optional(holds_foreign(data / c.entry)));
         EXPECT_GT(card.failed(), 0u);
     }
 }
